When the keyboard moves the current cell into a yes/no column of the register grid, the focus frame disappears, so the user cannot tell where they are. Show the frame on check-box cells as well, and keep it on text cells exactly as it is today.

In paint, a flag column is handled first: paintFlag draws the box and the function returns. The block that tests QStyle::State_HasFocus and draws PE_FrameFocusRect stands at the very end, after the text, so a flag cell never reaches it. With the focus on such a cell, nothing in this branch marks it as current, and its neighbours do not help because they do not have the focus either.

I want both kinds of cell to use the same frame, so I move that block into a small function in the anonymous namespace and call it from both branches. Drawing the frame inside paintFlag is the other obvious choice. However, a check box is drawn once per size and value and then copied, so a frame drawn there could be kept and appear on cells without focus, or it would need its own cached copy. Drawing it after paintFlag returns leaves the stored box alone.

The two branches differ only in the background colour and the widget they pass. A text cell keeps passing colors.background, the colour it has just been filled with. A flag cell has no band and sits on the grid's own background, so it passes the Base colour of the Active palette group. The widget for a flag cell is grid_, while text cells still use option.widget when it is set.

Take a checked flag cell whose option.state contains State_HasFocus: today it gets the box and nothing more, whereas afterwards it gets the same box with the style's focus frame over it. Without State_HasFocus the new function returns at once, so the cell looks the same as before. A test should paint one flag cell with and without that state and expect the images to differ, then paint it again without the state and expect the first unfocused image. It should also check that a focused text cell still shows its frame.

@@ -15,6 +15,17 @@
 
 // Enough laid-out texts for a few pages of the grid.
 constexpr int kShapedTexts = 3000;
+
+// The frame of the cell that has the focus, over what the cell shows;
+// nothing for any other cell.
+void drawFocus(QPainter* painter, const QStyleOptionViewItem& option, const QColor& background, const QWidget* widget) {
+  if (!(option.state & QStyle::State_HasFocus)) return;
+  QStyleOptionFocusRect focus;
+  focus.QStyleOption::operator=(option);
+  focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+  focus.backgroundColor = background;
+  widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+}
 
 bool isLineBreak(QChar c) {
   return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
@@ -154,6 +165,7 @@
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   if (flagColumns_.value(index.column())) {
     paintFlag(painter, option, index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+    drawFocus(painter, option, option.palette.color(QPalette::Active, QPalette::Base), grid_);
     return;
   }
   const RowColors colors = colorsOf(index.row());
@@ -176,13 +188,7 @@
     painter->drawStaticText(at.topLeft(), shaped);
   }
 
-  if (option.state & QStyle::State_HasFocus) {
-    QStyleOptionFocusRect focus;
-    focus.QStyleOption::operator=(option);
-    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-    focus.backgroundColor = colors.background;
-    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
-  }
+  drawFocus(painter, option, colors.background, widget);
 }
 
 }  // namespace registry
